The header fuzzer's seed corpus covers a hand-built entry with no flag list, but lacks a flag list without a CRC and one that carries a text the reader does not know. Readers must accept both, so the fuzzer should start from valid examples of each.

The seeds come from two sources. The real writer produces empty.arz, small.arz and mixed.arz, and one container is assembled by hand because the current writer does not store that form: an entry without the "$" marker. Between these two lies a gap. In the container format, the flag list holds the ten flag characters and then the CRC-32 as a second text. Project files and the installer's header store the list with the flags alone, and readers are expected to skip texts they do not know. No hand-built seed has a flag list at all, so the fuzzer would have to find both forms by mutation, while start and end must still match the header's length exactly.

I assemble the two new containers by hand, like the existing one. Archive::write offers no parameter for leaving the CRC out, and ArchiveEntry::write can omit it but would need an OutputStream that collects bytes in memory, plus the count in front. Literal bytes are shorter and also allow the extra text, which no writer produces. The path, the 52 zero bytes of file information and the empty sub-folder are the same in all three containers, so I keep them in one string, and the bytes of no-flag-list.arz stay as they are.

The offsets need care. Today the hand-built header is 74 bytes, so start is 0x4A and end is 0x4D. Adding "$1 10 ----------" puts 16 bytes more into the header, which gives start 90 (0x5A) and end 93 (0x5D). The list with the flags, the CRC and the text "new" takes 31 bytes, which gives start 105 (0x69) and end 108 (0x6C). Its CRC text, 352441c2, is the true CRC-32 of "abc", so the data agrees with it as well.

Both names also belong in the list that the final loop reads back. That loop is the test: readHeader wants start to equal the header's end and the last end to equal the container's size, so a miscounted byte makes the program name the refused seed and return 1. The loop does not check that the first new entry reports no CRC and the second one does; that would belong in a test of ArchiveEntry::read.

@@ -1,6 +1,7 @@
 // Writes a few containers with the real writer into the folder given as the argument: the seed
-// corpus of the header fuzzer (empty project, files with and without data, sub-folders, an
-// entry without the flag list).
+// corpus of the header fuzzer (empty project, files with and without data, sub-folders), and
+// a few built by hand that it does not write (an entry without the flag list, a flag list
+// without the CRC, a flag list with a text the reader does not know).
 #include "base/MemoryInputStream.h"
 #include "packaging/Archive.h"
 
@@ -55,15 +56,25 @@
     int ok = empty.write((folder + "/empty.arz").c_str(), 0) &&
              small.write((folder + "/small.arz").c_str(), 0) &&
              mixed.write((folder + "/mixed.arz").c_str(), 0);
-    // An entry stored without the "$" flag list, by an older writer: a 74-byte header and 3 data bytes.
-    std::string old = "1 " + std::string("\x4A\0\0\0\x4D\0\0\0\x03\0\0\0", 12) + "4 C:\\x" +
-                      std::string(52, '\0') + "0 " + "abc";
-    ok = ok && writeFile(folder + "/no-flag-list.arz", old);
+    // The path, file information and sub-folder of the entries built by hand, each with 3 data bytes.
+    const std::string fields = "4 C:\\x" + std::string(52, '\0') + "0 ";
+    // An entry stored without the "$" flag list, by an older writer: a 74-byte header.
+    std::string old = "1 " + std::string("\x4A\0\0\0\x4D\0\0\0\x03\0\0\0", 12) + fields + "abc";
+    // A flag list of the flags alone, without the CRC text: a 90-byte header.
+    std::string noCrc = "1 " + std::string("\x5A\0\0\0\x5D\0\0\0\x03\0\0\0", 12) + fields +
+                        "$1 10 ----------" + "abc";
+    // A flag list with one more text after the CRC, which readers skip: a 105-byte header.
+    std::string extraText = "1 " + std::string("\x69\0\0\0\x6C\0\0\0\x03\0\0\0", 12) + fields +
+                            "$3 10 ----------" + "8 352441c2" + "3 new" + "abc";
+    ok = ok && writeFile(folder + "/no-flag-list.arz", old) &&
+         writeFile(folder + "/no-crc.arz", noCrc) &&
+         writeFile(folder + "/extra-text.arz", extraText);
     std::remove(a.c_str());
     std::remove(b.c_str());
 
     // Every seed must pass the header reader, or the fuzzer starts from refusals only.
-    const char* names[] = {"empty.arz", "small.arz", "mixed.arz", "no-flag-list.arz"};
+    const char* names[] = {"empty.arz",        "small.arz",  "mixed.arz",
+                           "no-flag-list.arz", "no-crc.arz", "extra-text.arz"};
     for (const char* name : names) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
